A new login attempt inherits the server waiting time of the attempt before it. When the wait ends in an answer such as "new content" or "retry later", the seconds already counted stay, so the next session can be dropped as unanswered long before the full limit. Each session should get the whole limit, and waitTimer() should read zero once a new attempt begins.

The failures that retry after a countdown are also spelled out separately in several switches. Describe their message, alert and reported event in one place, with today's texts, alerts, events and countdown unchanged.

The wait for the server is measured in m_waitTimer, which grows by the difference between two clock readings and is compared with AnswerTimeoutSeconds. When the limit is reached, the session is torn down and m_waitTimer is set to zero. That reset belongs to the timeout alone, so it does nothing for a wait that ends in an answer.

Two places start a new attempt after such an answer. The countdown in update() sets m_errorTimer to zero and calls restartLogin(), which only sets the phase and the downloader's state. Case 7, the answer for new content, sets the same phase and the same downloader state by hand. Neither of them touches m_waitTimer, so the seconds of the earlier session are still there when the next wait starts adding to them.

An example with values: the limit declared in the class is 240 seconds. Suppose the first session waits 200 seconds and the client state then becomes 7. Under the present lines the phase goes to CheckContent with m_waitTimer still at 200, so the session after the download is given up after about 40 more seconds. With the timer cleared at the restart, the same sequence starts the second wait at 0, and that session has the full 240 seconds.

The countdown path behaves the same way. If a session waits 100 seconds and then ends in RetryLater, the retry starts with 100 seconds already used. Several such rounds add up, so a server that is slow but does answer can finally be reported as NoAnswer although no single session waited for the whole limit. That also makes the reported reason misleading.

The natural place for the reset is restartLogin(), because it already stands for the start of a new attempt. I let it clear both m_errorTimer and m_waitTimer, and I let case 7 call it instead of repeating its two statements. The present comment on restartLogin() says that the caller resets m_errorTimer. That kind of split duty makes it easy for the other timer to be forgotten, so the function takes over the whole job and its comment says so.

I considered clearing m_waitTimer in each branch that handles a server answer. That would need one more statement per answer, and the next answer to be added could miss it again. Clearing it where the attempt begins depends on nothing but the fact that an attempt begins. The reset at the timeout stays as it is, so waitTimer() still reads zero as soon as NoAnswer is set, and not only after the countdown.

The order in case 7 matters. forceNextDownload() has to come before the return to the content check, as the comment there says, so restartLogin() is called after it. Clearing m_errorTimer on this path is probably without effect, since an attempt that has reached the server wait should already have it at zero. It is still right for the function, because zero is the value that makes the next failure count as new.

The second problem is how the retried failures are described. FatalError, DownloadFailed, RetryLater, Maintenance and NoAnswer are listed as case labels in update() and again in refreshErrorDisplay(). failedLoginReason() holds the reasons in a third switch, and Maintenance is handled by a boolean that picks the text, the event and the alert kind. A new failure phase has to be entered in all of these, and forgetting the one in update() would leave a phase that never retries.

I replace this with a table, kLoginFailures, holding one row per phase: the text index, the alert kind, the event name and the event detail. findLoginFailure() returns the row of a phase, or null when the phase is not a retried failure. Being in the table is then what makes a phase count down and show the alert. The two alert kinds also get names in place of the bare 1 and 2 in the call to SystemAlerts::show().

The rows must give exactly what the switches give today. For Maintenance that is kLoginTextMaintenance, alert kind 1 and the event "Login" with the detail "Maintenance". For NoAnswer it is kLoginTextLoginError, alert kind 2 and "Login failed" with "UNKNOWN ERROR", because failedLoginReason() has no case for that phase and uses its default. I keep that wording, since whoever evaluates these events may depend on it.

UpdateRequired stays out of the table on purpose. It shows a message and reports an event once, but it raises no alert, does not count down and offers the update prompt on each call. Fitting it in would need extra fields that a single row uses. In update() it can share the default branch with the other failures, because the countdown there now also requires a row in the table. Its m_errorTimer therefore stays at 1 after the event has been reported, as it does now.

In refreshErrorDisplay() the default branch now does the lookup and stands first, ahead of UpdateRequired. If there is no row, it clears m_info and hides m_retry, which is what the old default at the end did. This matters in the frame where the countdown ends. With m_errorTimer at 3.9 and a dt of 0.2 the sum passes RetrySeconds, which is 4, so restartLogin() sets CheckContent, and the refreshErrorDisplay() call that follows finds no row and clears the failure message. The same happens under the present lines.

The class itself needs no new member, because the table and the lookup are local to this source file and the two timers already exist. The public getters keep their signatures. The only difference a reader of them can notice is that waitTimer() is zero after a restart, where it used to hold the earlier session's seconds. Nothing in the search through five rows is worth optimising, even though it runs each frame while a failure is on the screen.

A test should first pin down the wait: let the clock advance for part of the limit, answer with client state 7, and expect the phase CheckContent and a waitTimer() of zero. It should do the same through RetryLater and a finished countdown, and then check that the second session survives a wait that would have exceeded the limit together with the first. For the table, a recording FlowServices can check the event name and detail of each of the five phases. One more case should confirm that UpdateRequired reports its event once and does not restart, however long it is updated.

@@ -47,20 +47,39 @@
 
 std::string loginText(int32_t index) { return Localization::getTextByIndex(index).c_str(); }
 
-const char* failedLoginReason(int32_t phase)
-{
-    switch (phase) {
-        case StateLogin::FatalError:
-            return "FATAL ERROR";
-        case StateLogin::DownloadFailed:
-            return "FATAL ERROR DOWNLOAD";
-        case StateLogin::RetryLater:
-            return "RETRY LATER";
-        // NoAnswer ends up here. Maintenance never does, since refreshErrorDisplay() reports it as
-        // an event of its own.
-        default:
-            return "UNKNOWN ERROR";
-    }
+// Alert kinds for SystemAlerts::show().
+constexpr int32_t kLoginAlertMaintenance = 1;
+constexpr int32_t kLoginAlertError = 2;
+
+// What a failure that is retried after a countdown shows and reports.
+struct LoginFailure {
+    int32_t phase;
+    int32_t textIndex;
+    int32_t alertKind;
+    const char* event;
+    const char* detail;
+};
+
+// Being listed here makes a phase a retried failure: it is announced once, counts down and starts
+// the login again. UpdateRequired is not listed, because it does not retry by itself.
+constexpr LoginFailure kLoginFailures[] = {
+    {StateLogin::FatalError, kLoginTextLoginError, kLoginAlertError, "Login failed", "FATAL ERROR"},
+    {StateLogin::DownloadFailed, kLoginTextLoginError, kLoginAlertError, "Login failed", "FATAL ERROR DOWNLOAD"},
+    {StateLogin::RetryLater, kLoginTextLoginError, kLoginAlertError, "Login failed", "RETRY LATER"},
+    // Reported as an event of its own and not as a failed login.
+    {StateLogin::Maintenance, kLoginTextMaintenance, kLoginAlertMaintenance, "Login", "Maintenance"},
+    {StateLogin::NoAnswer, kLoginTextLoginError, kLoginAlertError, "Login failed", "UNKNOWN ERROR"},
+};
+
+// Null for a phase that is not a retried failure.
+const LoginFailure* findLoginFailure(int32_t phase)
+{
+    for (const LoginFailure& failure : kLoginFailures) {
+        if (failure.phase == phase) {
+            return &failure;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -234,29 +253,19 @@
                 services.reportEvent("Login", "success");
             }
             break;
-        case FatalError:
-        case DownloadFailed:
-        case RetryLater:
-        case Maintenance:
-        case NoAnswer:
+        // The phases left are the failures. Only those in kLoginFailures count down and retry: in
+        // UpdateRequired the timer serves only to report the event once.
+        default:
             // The first display shows the alert and starts the countdown at 1.
-            if (m_errorTimer > 0.0f) {
+            if (m_errorTimer > 0.0f && findLoginFailure(m_phase) != nullptr) {
                 m_errorTimer += dt;
                 if (m_errorTimer >= RetrySeconds) {
-                    m_errorTimer = 0.0f;
                     restartLogin();
                 }
             }
             // After restartLogin() the phase is CheckContent, so this same call takes the default
             // branch and clears the message and the retry text.
             refreshErrorDisplay();
-            break;
-        // This phase has no countdown and does not retry by itself. The timer serves only to
-        // report the event once.
-        case UpdateRequired:
-            refreshErrorDisplay();
-            break;
-        default:
             break;
     }
     // Outside an unanswered wait the reading is dropped, so time spent in other phases is not
@@ -275,6 +284,8 @@
             m_waitTimer += static_cast<float>(now - m_waitClock);
         }
         m_waitClock = now;
+        // The sum covers one attempt only, since restartLogin() clears it, so each session gets
+        // the whole limit.
         if (m_waitTimer >= AnswerTimeoutSeconds) {
             // The silent session goes now: a retry must not set up over it.
             services.teardownServerConnection(0);
@@ -361,8 +372,7 @@
             // Requested before the phase goes back to CheckContent, so that the check which
             // follows finds the demand already in place.
             m_downloader.forceNextDownload();
-            m_phase = CheckContent;
-            m_downloader.setState(DataDownloader::StateCheckRequested);
+            restartLogin();
             break;
         case 8:
             services.clearInboxRewardRecord();
@@ -384,9 +394,12 @@
 }
 
 // Goes back to the content check and not just to the server, so each retry also looks for new
-// content. The caller resets m_errorTimer.
+// content. Both timers start again: the next failure has to be announced as new, and the next
+// session must not inherit the time that an earlier one spent waiting.
 void StateLogin::restartLogin()
 {
+    m_errorTimer = 0.0f;
+    m_waitTimer = 0.0f;
     m_phase = CheckContent;
     m_downloader.setState(DataDownloader::StateCheckRequested);
 }
@@ -395,13 +408,16 @@
 {
     FlowServices& services = flowServices();
     switch (m_phase) {
-        case FatalError:
-        case DownloadFailed:
-        case RetryLater:
-        case Maintenance:
-        case NoAnswer: {
-            const bool maintenance = m_phase == Maintenance;
-            flowui::setText(m_info, loginText(maintenance ? kLoginTextMaintenance : kLoginTextLoginError));
+        // Any phase but UpdateRequired is either a retried failure or no error at all.
+        default: {
+            const LoginFailure* failure = findLoginFailure(m_phase);
+            if (failure == nullptr) {
+                // Phases without an error clear what an earlier failure left on the screen.
+                flowui::setText(m_info, "");
+                flowui::setVisible(m_retry, false);
+                break;
+            }
+            flowui::setText(m_info, loginText(failure->textIndex));
             if (m_info != nullptr) {
                 m_info->y = -88.0f;
             }
@@ -409,12 +425,8 @@
             // only grows. The first pass raises the alert and hides the retry text, later passes
             // show the countdown.
             if (m_errorTimer == 0.0f) {
-                if (maintenance) {
-                    services.reportEvent("Login", "Maintenance");
-                } else {
-                    services.reportEvent("Login failed", failedLoginReason(m_phase));
-                }
-                SystemAlerts::show(maintenance ? 1 : 2);
+                services.reportEvent(failure->event, failure->detail);
+                SystemAlerts::show(failure->alertKind);
                 m_errorTimer = 1.0f;
                 flowui::setVisible(m_retry, false);
             } else {
@@ -439,11 +451,6 @@
                                        loginText(kLoginTextUpdateMessage) + " " + loginText(kLoginTextUpdateMessageMore),
                                        loginText(kLoginTextUpdateButton));
             break;
-        // Phases without an error clear what an earlier failure left on the screen.
-        default:
-            flowui::setText(m_info, "");
-            flowui::setVisible(m_retry, false);
-            break;
     }
 }
 
